The bodies of the alarm scheme query and the two scheme notices take their number widths and text forms silently from however the request members are declared. If someone narrows or retypes a member, the wire format changes and the build says nothing, so a 64-bit scheme id could start losing its upper half unnoticed. The two notices also share one description, although their scheme id and notify type differ. I want each request to have its own description stating the type of every value, and a mismatch with the member to fail the build. Bodies must stay exactly as today.

The query and the two notices are described by pair lists whose entries give a key and a member pointer, such as `f("SchemeID", &M::m_schemeID)`. Nothing in an entry says what kind of value the pair carries. The conversion follows the member's declared type, as the comment inside `SchemeNoticePairs` says. The member declaration is therefore also the definition of the wire format, but nothing at the declaration or in the list makes that a checked fact.

That matters most for the notices. `SchemeNoticePairs` is used by both of them, and `M` decides what each entry means. The information notice has a `uint32` scheme id and a `std::string` notify type, while the change notice has an `int64` scheme id and a `uint32` notify type. The shared list hides this difference behind identical lines, and only a comment explains it. The same comment asks both classes to keep naming the three members alike, which is a constraint created by the sharing and not by the protocol.

A concrete value shows the risk. With the present declarations, a change notice whose `m_schemeID` is 4294967303, `m_notifyType` is 2 and `m_state` is 1 produces the body `SchemeID=4294967303&NotifyType=2&State=1`. Suppose a later cleanup declares that `m_schemeID` as `uint32`, to match the information notice. The list still compiles, because `&M::m_schemeID` accepts any type the codec can convert. Reading the same body then leaves 7 in the member, since 4294967303 is 2^32 + 7. The receiver would act on the wrong scheme, and neither the compiler nor the list would have objected.

I want the list entry itself to state the type. A small constexpr function template, `sentAs`, takes the expected type as its explicit template argument and a member pointer as its parameter. It asserts with `std::is_same` that the two types agree, and then returns the same member pointer. With the present declarations the 4294967303 example gives exactly the same body and reads back whole. With the narrowed member, `sentAs<int64>(&M::m_schemeID)` fails to compile, and the assertion's message says that the member's type differs from the type its pair travels as.

Returning the plain member pointer is deliberate. The codec already has modifiers that wrap a member in an object of their own, such as `low32Signed`, but those exist to change how a value travels. Here nothing may change on the wire, so the walkers should receive the same pointer type and value that they receive today. The function has to be constexpr because the lists are constexpr, and the codec probably examines them at compile time to choose its table-driven reader. A member pointer passed through a constexpr function should remain usable there.

Once entries name their types, the shared notice list cannot stay as it is, because one entry for `SchemeID` would have to name both `uint32` and `int64`. I could select the type with `std::conditional` on `M`, but that would put two formats into one entry and make it harder to read than two lists. So I give each notice its own list, `SchemeInfoPairs` and `SchemeChangePairs`, with the same keys in the same order and the same knobs, `line(4224)` and `pairBuf(4224)`. Both still leave appending off, so the pairs go on replacing the body text. The price is three repeated keys, but each class's format can then be read in one place, and the rule about naming members alike is no longer needed.

Another option is to keep the lists untouched and place a group of static assertions about the three request classes beside them. I reject it because it is a second enumeration of the same members. Someone adding a pair could forget the matching assertion, whereas a type written in the entry sits next to the key and follows the pattern of its neighbours.

The check is exact equality, which is stricter than the wire strictly requires. Changing `m_state` from `uint32` to a signed 32-bit type would also stop the build, even though URL-form lists write every 32-bit number as unsigned. I think that is right, because a change of signedness alters what the program sees after reading and deserves a deliberate decision. The check does not protect against the `int64` typedef itself being redefined, since both sides would move together, but that would be a problem for the whole protocol and not for these three requests.

Each notice has to use its own list in all three places: the `initRequest` call in its constructor, `writeForm` in `serialize()` and `readForm` in `deserialize()`. Mixing them up is also caught. Using `SchemeInfoPairs` for the change notice would fail on `SchemeID` and on `NotifyType`, because neither type matches. The opening comment speaks of two lists with one shared by both notices, so it has to be corrected too, and `<string>` and `<type_traits>` become direct includes.

Since no body changes, the runtime tests worth having are round trips that fix the present format. A change notice with scheme id 4294967303 should read back that full value, while an information notice given the same text should read 7 and keep a textual notify type. A query with a time above 32 bits should keep it as well. The compile-time failure cannot be covered by an ordinary test, but changing one member's type locally is enough to confirm that the assertion fires.

@@ -1,41 +1,65 @@
 /*
- * Turns the alarm scheme query and the two scheme notices into URL-form bodies and back. Two pair
- * lists do the work: one for the query, one shared by both notices, and each request passes its
- * list to the constructor's setup, the writer and the reader, so the three stay in step. The
- * answers need no list here, since their base classes do the reading and writing.
+ * Turns the alarm scheme query and the two scheme notices into URL-form bodies and back. Three pair
+ * lists do the work, one for each request, and each request passes its list to the constructor's
+ * setup, the writer and the reader, so the three stay in step. Each entry also names the type its
+ * value travels as, so a member whose declared type changes stops the build here. The answers need
+ * no list here, since their base classes do the reading and writing.
  */
 #include "protocol/CFL_Alarm/CFL_Alarm_Scheme.h"
 
 #include <string.h>
+
+#include <string>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
+// Hands the member pointer on unchanged, after checking that the member is declared as Wire, the
+// type its pair travels as. The codec converts by the member's type, so without this check a
+// retyped member would change the body and the compiler would say nothing.
+template <class Wire, class C, class T>
+constexpr T C::*sentAs(T C::*member) {
+    static_assert(std::is_same<T, Wire>::value,
+                  "a scheme member's type differs from the type its pair travels as");
+    return member;
+}
+
 struct SchemeQueryPairs {
     static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("Time", &M::m_time);
-        f("SchemeID", &M::m_schemeID);
-        f("Type", &M::m_type);
+        f("Time", sentAs<int64>(&M::m_time));
+        f("SchemeID", sentAs<uint32>(&M::m_schemeID));
+        f("Type", sentAs<uint32>(&M::m_type));
     }
 };
 
-// Both notices: the same keys, each class with its own member types.
-struct SchemeNoticePairs {
-    // Unlike the resource query, these knobs do not ask for appending, so the pairs replace the
-    // body text.
+// The information notice: a 32-bit scheme id and a text notify type.
+struct SchemeInfoPairs {
+    // Unlike the resource query, the knobs of both notices do not ask for appending, so the pairs
+    // replace the body text.
     static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
-    // M is the request class, so &M::m_schemeID takes that class's own type and the conversion
-    // follows it. A sent SchemeID of 4294967303 stays so in the change notice, but the information
-    // notice keeps its low 32 bits, 7. Both classes must therefore go on naming these three
-    // members alike.
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("SchemeID", &M::m_schemeID);
-        f("NotifyType", &M::m_notifyType);
-        f("State", &M::m_state);
+        // Of a sent SchemeID of 4294967303 this notice keeps the low 32 bits, 7.
+        f("SchemeID", sentAs<uint32>(&M::m_schemeID));
+        f("NotifyType", sentAs<std::string>(&M::m_notifyType));
+        f("State", sentAs<uint32>(&M::m_state));
+    }
+};
+
+// The change notice: the same keys, but a 64-bit scheme id and a numeric notify type.
+struct SchemeChangePairs {
+    static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        // A sent SchemeID of 4294967303 stays so here.
+        f("SchemeID", sentAs<int64>(&M::m_schemeID));
+        f("NotifyType", sentAs<uint32>(&M::m_notifyType));
+        f("State", sentAs<uint32>(&M::m_state));
     }
 };
 
@@ -59,14 +83,14 @@
 CFLGetAlarmSchemeResponse::~CFLGetAlarmSchemeResponse() {}
 
 CFLNotifyAlarmSchemeInfoRequest::CFLNotifyAlarmSchemeInfoRequest() {
-    cfl::initRequest<SchemeNoticePairs>(*this, CFL_NOTIFY_ALARM_SCHEME_INFO);
+    cfl::initRequest<SchemeInfoPairs>(*this, CFL_NOTIFY_ALARM_SCHEME_INFO);
 }
 CFLNotifyAlarmSchemeInfoRequest::~CFLNotifyAlarmSchemeInfoRequest() {}
 
-int CFLNotifyAlarmSchemeInfoRequest::serialize() { return cfl::writeForm<SchemeNoticePairs>(*this); }
+int CFLNotifyAlarmSchemeInfoRequest::serialize() { return cfl::writeForm<SchemeInfoPairs>(*this); }
 
 int CFLNotifyAlarmSchemeInfoRequest::deserialize(char* data, int len) {
-    return cfl::readForm<SchemeNoticePairs>(*this, data, len);
+    return cfl::readForm<SchemeInfoPairs>(*this, data, len);
 }
 
 CFLNotifyAlarmSchemeInfoResponse::CFLNotifyAlarmSchemeInfoResponse()
@@ -74,14 +98,14 @@
 CFLNotifyAlarmSchemeInfoResponse::~CFLNotifyAlarmSchemeInfoResponse() {}
 
 CFLNotifyAlarmSchemeChangeRequest::CFLNotifyAlarmSchemeChangeRequest() {
-    cfl::initRequest<SchemeNoticePairs>(*this, CFL_NOTIFY_ALARM_SCHEME_CHANGE);
+    cfl::initRequest<SchemeChangePairs>(*this, CFL_NOTIFY_ALARM_SCHEME_CHANGE);
 }
 CFLNotifyAlarmSchemeChangeRequest::~CFLNotifyAlarmSchemeChangeRequest() {}
 
-int CFLNotifyAlarmSchemeChangeRequest::serialize() { return cfl::writeForm<SchemeNoticePairs>(*this); }
+int CFLNotifyAlarmSchemeChangeRequest::serialize() { return cfl::writeForm<SchemeChangePairs>(*this); }
 
 int CFLNotifyAlarmSchemeChangeRequest::deserialize(char* data, int len) {
-    return cfl::readForm<SchemeNoticePairs>(*this, data, len);
+    return cfl::readForm<SchemeChangePairs>(*this, data, len);
 }
 
 CFLNotifyAlarmSchemeChangeResponse::CFLNotifyAlarmSchemeChangeResponse()
